The saver's own window always opens at two thirds of the screen, with its requested position fixed at 0,0. Someone who wants a small preview in a corner has to move and resize it after every start. Please let users set the size, the position or both through the usual X resource, `inkspin.geometry`, in standard X geometry notation, including offsets from the right and bottom edges. Parts that the value leaves out keep today's defaults. The window manager should learn which parts the user chose. An unreadable or out-of-range value should stop the start with a one-line reason.

In `MakeOwnWindow`, `result->width` and `result->height` are computed as two thirds of `DisplayWidth` and `DisplayHeight`, with a floor of 1, and `XCreateWindow` is called at 0, 0. Nothing there consults the user. On a 1920x1080 screen the window therefore always asks for 1280x720 at the top left corner, and the only way to get something else is to drag it after it appears.

X already has a convention for this: a `geometry` resource addressed by the program's instance name. The window is given the instance name "inkspin" through `XClassHint`, so the natural resource is `inkspin.geometry`. `XGetDefault` reads it from the resources that belong to the display connection, and `XParseGeometry` understands the notation. Both are part of Xlib, which this code uses throughout, so I need no new include.

A command line option would be the other obvious route, but it would have to travel in `DisplayRequest`, which has no field for a size or a position and is shared with the Wayland host. An environment variable would work without touching that struct, yet it would invent a private convention next to an established one. The resource keeps the whole feature inside the function that creates the window.

The instance name now matters in two places, WM_CLASS and the resource lookup, and they must agree or the resource a user derives from the window's class would not match. I therefore put the name in `kInstanceName` and use it for both. The lookup follows Xlib's own matching, so a loose entry such as `*geometry` also applies, which is how resources behave for X clients that use this call. The capitalised class name "Inkspin" is not what `XGetDefault` is asked for, so the lower-case form is the one to document.

The placement goes into a helper, `PlaceOwnWindow`, which first sets the existing two-thirds defaults and returns at once if the resource is unset or empty. In that case the `XSizeHints` stay zero, so `sizeHints.x` and `sizeHints.y` give the same 0, 0 as now. I also call `XSetWMNormalHints` only when a flag is set, so a user without the resource gets the same window with no extra property on it.

When there is a value, `XParseGeometry` returns a mask of the parts it found and leaves the other outputs untouched. I seed `width` and `height` with the defaults for that reason. For `+100+50` on the 1920x1080 screen, the present code opens 1280x720 at 0, 0, and the new code opens 1280x720 at 100, 50. A lone width such as `800` likewise keeps the default height of 720.

Negative offsets need more care, because `-0` and `+0` both parse to the number 0 and differ only in the `XNegative` or `YNegative` bit. `WindowOffset` takes that bit as `fromFarEdge` and computes the screen side minus the window side plus the offset. With `800x600-0-0` on the same screen, the window gets x = 1120 and y = 480, flush with the bottom right corner. The window has a border width of 0, so no border term is needed in that sum.

A window manager may put a frame around the window, and coordinates alone would then push the frame past the edge the user named. The hints therefore carry `win_gravity`, chosen from the four corner gravities by the same two bits. They also carry `USPosition` and `USSize` only for what the user actually gave, since many window managers place a window themselves unless the position is marked as the user's choice. The property has to be in place before `XMapWindow`, because that is when the manager reads it, so I set it beside the class hint.

A value that does not parse could be ignored, but the rule this code states for `XSCREENSAVER_WINDOW` is that a bad value is an error and not a silent fallback. I follow the same rule here. A value of `wide` gives `inkspin.geometry: 'wide' is not a window geometry`, and `MakeOwnWindow` returns false before it creates the colormap or the window.

Range needs its own check, because a value can be well formed and still be impossible. A zero width would make `XCreateWindow` fail with a protocol error that says nothing about the resource, and very large numbers do not fit the 16-bit fields of the protocol. I accept sides from 1 to 32767 and offsets from -32767 to 32767. Checking offsets before the far-edge sum also keeps that sum clear of integer overflow, and `WindowOffset` clamps its result because a large window combined with a large negative offset can still leave the range. Whether OpenGL can draw an accepted size is a separate question, which the caller has to check before it calls `FitDrawable`.

The benchmark host also opens its target through `OpenSaverWindow`. If it asks for the saver's own window, which is probably so, a resource set on that machine changes the size it measures. That is consistent with what the resource means, but it is worth remembering when comparing numbers between machines.

A test on a virtual display should pin the default first: with no resource, the window is two thirds of the screen at 0, 0 and has no WM_NORMAL_HINTS property. It should then cover `800x600-0-0` for the position and `SouthEastGravity`, `+100+50` for the retained default size with `USPosition` but not `USSize`, and `800` for the opposite flags. Finally, `wide`, `0x600` and `40000x600` should each make the open fail with a message that names the resource.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The instance name in WM_CLASS, by which the user's X resources address the saver too.
+constexpr char kInstanceName[] = "inkspin";
+
+// The X protocol sends window offsets as signed 16-bit numbers; sizes are held to the same limit.
+constexpr int kLargestExtent = 32767;
+
 std::string Hex(unsigned long id)
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// A window's position along one axis, from an offset as a geometry gives it: counted from the left or top edge of
+// the screen, or, with `fromFarEdge`, between the right or bottom edges of window and screen (0: flush, -10: inside).
+int WindowOffset(int offset, bool fromFarEdge, int screenSide, int windowSide)
+{
+    const int position = fromFarEdge ? screenSide - windowSide + offset : offset;
+    return std::clamp(position, -kLargestExtent, kLargestExtent);
 }
 
 // XScreenSaver writes the window id in hex with 0x, or in decimal. Unset or empty: the root window; anything else
@@ -61,6 +75,58 @@
     return true;
 }
 
+// The size and position of the saver's own window: two thirds of the screen at 0,0, unless the user's X resource
+// inkspin.geometry ("800x600", "+100+50", "800x600-0-0") says otherwise; what it leaves out keeps the default. A
+// value that is no geometry, or out of range, is an error. The hints get the position, and flags for the parts that
+// the user chose; without the resource they stay empty.
+bool PlaceOwnWindow(Display* display, int screen, SaverWindow* result, XSizeHints* hints, std::string* error)
+{
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    result->width = std::max(1, screenWidth * 2 / 3); // never 0x0, even on a 1x1 screen
+    result->height = std::max(1, screenHeight * 2 / 3);
+    const char* value = XGetDefault(display, kInstanceName, "geometry");
+    if (value == nullptr || *value == '\0')
+        return true;
+
+    int x = 0;
+    int y = 0;
+    unsigned width = static_cast<unsigned>(result->width); // kept by XParseGeometry when the value has none
+    unsigned height = static_cast<unsigned>(result->height);
+    const int given = XParseGeometry(value, &x, &y, &width, &height);
+    const std::string quoted = std::string(kInstanceName) + ".geometry: '" + value + "'";
+    if (given == NoValue) {
+        *error = quoted + " is not a window geometry";
+        return false;
+    }
+    const unsigned largest = kLargestExtent;
+    const bool sizeFits = width >= 1 && width <= largest && height >= 1 && height <= largest;
+    const bool offsetFits = x >= -kLargestExtent && x <= kLargestExtent && y >= -kLargestExtent && y <= kLargestExtent;
+    if (!sizeFits || !offsetFits) {
+        *error = quoted + " is out of range";
+        return false;
+    }
+    result->width = static_cast<int>(width);
+    result->height = static_cast<int>(height);
+    if (given & (WidthValue | HeightValue))
+        hints->flags |= USSize;
+    if (given & (XValue | YValue)) {
+        const bool fromRight = (given & XNegative) != 0;
+        const bool fromBottom = (given & YNegative) != 0;
+        hints->x = WindowOffset(x, fromRight, screenWidth, result->width);
+        hints->y = WindowOffset(y, fromBottom, screenHeight, result->height);
+        // The corner that stays in place when the window manager adds its frame.
+        if (fromBottom)
+            hints->win_gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+        else
+            hints->win_gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+        hints->flags |= USPosition | PWinGravity;
+    }
+    hints->width = result->width;
+    hints->height = result->height;
+    return true;
+}
+
 bool MakeOwnWindow(Display* display, SaverWindow* result, std::string* error)
 {
     const int screen = DefaultScreen(display);
@@ -80,21 +146,25 @@
     XFree(visual);
 
     const Window root = RootWindow(display, screen);
-    result->width = std::max(1, DisplayWidth(display, screen) * 2 / 3); // never 0x0, even on a 1x1 screen
-    result->height = std::max(1, DisplayHeight(display, screen) * 2 / 3);
+    XSizeHints sizeHints{};
+    if (!PlaceOwnWindow(display, screen, result, &sizeHints, error))
+        return false;
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, root, result->visual.visual, AllocNone);
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
     const long events = StructureNotifyMask | KeyPressMask | ExposureMask | VisibilityChangeMask;
     attributes.event_mask = events;
-    result->window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(result->width),
+    result->window = XCreateWindow(display, root, sizeHints.x, sizeHints.y, static_cast<unsigned>(result->width),
                                    static_cast<unsigned>(result->height), 0, result->visual.depth, InputOutput,
                                    result->visual.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                                    &attributes);
     XStoreName(display, result->window, "Inkspin");
-    XClassHint hint{const_cast<char*>("inkspin"), const_cast<char*>("Inkspin")};
+    XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>("Inkspin")};
     XSetClassHint(display, result->window, &hint);
+    // Before the window is mapped: a window manager may place it freely unless told that the user chose.
+    if (sizeHints.flags != 0)
+        XSetWMNormalHints(display, result->window, &sizeHints);
     result->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, result->window, &result->deleteWindow, 1);
     XMapWindow(display, result->window);
